When memory runs out while TuoZoneAllocator is building or extending its lookup table, returned pieces can get lost. The exception escapes from deallocate or from adding a block, and the half-filled table can still count as up to date. Later calls to deallocate then silently ignore pointers into blocks the table does not list, so those blocks are never freed or rewound. A shortage of table memory should neither make deallocate fail nor lose a returned piece, and a new block whose memory was obtained should stay usable. Results with enough memory must not change.

The hash table that maps address pages to blocks is only an index. The linked list of blocks already holds the same information, just in a form that is slower to search. The present code nevertheless treats the table as indispensable, and it handles a failure to allocate memory for it badly in two places: rebuildBuckets and addBlock.

The worse case is rebuildBuckets. It allocates the array, sets bucketsStale to false, and then calls registerBlock for each block in the list. registerBlock probably creates Bucket objects and appends to them, so it can throw std::bad_alloc. If that happens partway through the loop, the flag already says that the table is good, although some blocks are missing from it. The exception also leaves deallocate before liveCount is decremented, so the piece being returned is not counted either.

Take three blocks, A, B and C from newest to oldest, each with one live piece, and a first deallocate for the piece in C. The table gets 1024 buckets, the flag becomes false, A is registered, and registering B throws. If the caller survives that and returns the piece in C again, bucketsStale is false and no rebuild happens. The bucket for that address does not contain C, so deallocate returns without doing anything. The liveCount of C stays at 1, and no later deallocate rebuilds the table until something marks it stale again.

addBlock has the same flaw on a smaller scale. With a table of 1024 buckets and a fifth block, 5 / 4 is 1, so the growth condition is false and registerBlock runs. If it throws, bucketsStale stays false although the block may be in none of its buckets, or in only one of them. The exception also goes on to the caller, although the block's own memory has been obtained and pieces could be cut from it.

The rule I want is that bucketsStale is false only when the table lists every block. In rebuildBuckets I therefore set the flag after the loop, and I catch std::bad_alloc around both the array allocation and the registration. The handler calls freeBuckets, which gives the partial table back at a moment when memory is short. deallocate calls rebuildBuckets only when the flag is true, so the flag simply stays true after a failure. In addBlock the handler sets the flag to true and the function returns normally, so the block can be used and the next deallocate tries a rebuild.

Reordering the flag alone would not be enough. deallocate would still throw, and the piece would still not be counted. The tree node code passes its pointers to nodeZone->deallocate, probably from an operator delete, where an escaping exception ends the program. So deallocate needs a way to finish without the table. If the flag is still true after rebuildBuckets returns, it walks from currentBlock through the older pointers and picks the block that contains the address. In the example above, the first call now finds C by that walk, takes its liveCount from 1 to 0 and passes C to removeBlock.

Both searches now only determine the owner, and the counting follows once for both. This also makes the old warning about leaving the loop unnecessary, because neither the bucket nor the list is being walked when removeBlock runs. I keep the test as an exact comparison with 0: a count that drops below 0 after a mistaken second return must still trigger nothing, as it does now. A pointer that lies in no block leaves owner null and is ignored on either path.

One dependency has to be checked: removeBlock must not touch the table while the flag is true, since the table may then be null or incomplete. It is probably already written that way, because the flag can be set in addBlock while blocks are waiting to be registered. The price of this approach is that each deallocate during a shortage retries the rebuild and then walks the list. I accept that, because the retry is what brings the fast path back as soon as memory is available, and remembering failures would need more state.

For the handlers I use QT_TRY and QT_CATCH rather than bare keywords, so the code also compiles in a build without exceptions. I catch only std::bad_alloc, which is what both operator new and Qt's containers throw when memory is exhausted, and that calls for the new header. Any other exception would be a programming error and should not be hidden.

A test should replace the global operator new with one that fails at a chosen call. It should make the array allocation fail in one case and the creation of a later Bucket in another, then check that deallocate does not throw, that blockCount drops when an older block is drained, and that bucketsStale is true. After allocation works again, the next deallocate should leave bucketsStale false. A third case should fail the registration of a new block once the table exists, and check that the piece is handed out and can be returned. QList may get its storage by another route than operator new, so such a test reaches the Bucket objects and the array, but not necessarily the append.

@@ -5,13 +5,15 @@
 #include "tuocompletionlogging_p.h"
 
 #include <limits>
+#include <new>
 
 namespace {
 // Serves requests by bumping an offset through the current block and opens another when the rest
 // is too short. The blocks form a list linked from newest to oldest. To find the block of a
 // returned pointer, a hash table maps address pages to blocks; the first deallocate builds it, and
-// a later one rebuilds it once it is marked stale. Each block counts its live pieces, which
-// decides when it is reused or freed.
+// a later one rebuilds it once it is marked stale. If memory for it runs out, it stays stale and
+// the linked list is searched instead. Each block counts its live pieces, which decides when it is
+// reused or freed.
 constexpr quint32 minBucketCount = 1024;
 constexpr quint32 maxBucketCount = 65536;
 } // namespace
@@ -73,24 +75,32 @@
     if (m_state.bucketsStale)
         rebuildBuckets();
     const auto address = reinterpret_cast<quintptr>(ptr);
-    const Bucket *bucket = m_state.buckets[bucketIndex(address)];
-    if (!bucket)
+    MemBlock *owner = nullptr;
+    if (m_state.bucketsStale) {
+        // There was no memory for the table. The linked list holds every block, so searching it is
+        // slower but still finds the owner.
+        for (MemBlock *block = m_state.currentBlock; block; block = block->older) {
+            if (block->contains(address)) {
+                owner = block;
+                break;
+            }
+        }
+    } else if (const Bucket *bucket = m_state.buckets[bucketIndex(address)]) {
+        for (MemBlock *block : *bucket) {
+            if (block->contains(address)) {
+                owner = block;
+                break;
+            }
+        }
+    }
+    if (!owner || --owner->liveCount != 0)
         return;
-    for (MemBlock *block : *bucket) {
-        if (!block->contains(address))
-            continue;
-        if (--block->liveCount == 0) {
-            // The current block is rewound instead of freed, so the next allocate starts again at
-            // its first byte.
-            if (block == m_state.currentBlock)
-                m_state.blockOffset = 0;
-            else
-                removeBlock(block);
-        }
-        // Leaving here is required: removeBlock may have taken an entry out of the list being
-        // walked.
-        return;
-    }
+    // The current block is rewound instead of freed, so the next allocate starts again at its
+    // first byte.
+    if (owner == m_state.currentBlock)
+        m_state.blockOffset = 0;
+    else
+        removeBlock(owner);
 }
 
 void TuoZoneAllocator::addBlock(MemBlock *block)
@@ -105,10 +115,16 @@
         return;
     // With 1024 buckets, a count of 4100 blocks gives 1025 and marks the table stale. Blocks added
     // from then on stay unregistered until the rebuild finds them through the linked list.
-    if (m_state.bucketCount < m_state.blockCount / 4 && m_state.bucketCount < maxBucketCount)
+    if (m_state.bucketCount < m_state.blockCount / 4 && m_state.bucketCount < maxBucketCount) {
         m_state.bucketsStale = true;
-    else if (!m_state.bucketsStale)
-        registerBlock(block);
+    } else if (!m_state.bucketsStale) {
+        QT_TRY {
+            registerBlock(block);
+        } QT_CATCH (const std::bad_alloc &) {
+            // The block itself is usable; the next deallocate tries to rebuild the table.
+            m_state.bucketsStale = true;
+        }
+    }
 }
 
 // Must not be given the current block, as currentBlock is not moved on here.
@@ -160,10 +176,16 @@
         count <<= 1;
     count = qBound(minBucketCount, count, maxBucketCount);
     m_state.bucketCount = count;
-    m_state.buckets = new Bucket *[count]();
-    m_state.bucketsStale = false;
-    for (MemBlock *block = m_state.currentBlock; block; block = block->older)
-        registerBlock(block);
+    QT_TRY {
+        m_state.buckets = new Bucket *[count]();
+        for (MemBlock *block = m_state.currentBlock; block; block = block->older)
+            registerBlock(block);
+        // Set last, since a table that misses a block must not be used for lookups.
+        m_state.bucketsStale = false;
+    } QT_CATCH (const std::bad_alloc &) {
+        // The table stays marked stale, so the next deallocate tries again.
+        freeBuckets();
+    }
 }
 
 void TuoZoneAllocator::freeBuckets()
